Most value examples for the scope primitives pass a single element, and the others use one short fixed length. The primitives work in blocks, so a mistake in a full block, in the remainder after it, or in the order of the results can go unnoticed, and so can a write past the requested length. Please check the results of all seven primitives over a continuous range of short lengths, with neighbouring elements that differ. Confirm that elements behind the requested length keep their contents. The existing expectations must all still hold.

The scope primitives take a pointer and a length, and their header says that elements are processed in ascending order, in blocks that are read whole before they are written. An implementation of that kind probably has at least two paths, one for full blocks and one for the elements left over. A test that wants to vouch for the results has to reach both, and the value examples here mostly do not.

The offset table builds `std::int32_t element[1]` and calls either primitive with length 1. The two conversion example tests do the same with `src[1]` and `dst[1]`. Every carefully chosen row, such as the halves, the saturating sums and the absurd scale factors, therefore probably goes through the leftover path only. If the block path rounded 2.5 to 3, these rows would still pass.

The range-clipping test for doubles to floats uses seven elements, and the clamp test uses five. Those are better, but each is still a single length, and each value sits at a single index. NaN, for example, is always at index 2. A fault that depends on where in a block the NaN falls would not be seen.

The second weakness is the end of the array. The destination arrays in these tests have exactly as many elements as the call is given, so there is nothing behind the last element to inspect. A primitive that wrote a whole block when only part of it was requested would damage the stack without any expectation naming the fault.

I want one small piece of shared support instead of a separate loop with hand-written comparisons in each test. `Guarded` takes a pattern, repeats it up to `len` elements and appends `kGuardLen` elements with a guard value. The same function builds both the input of an in-place call and the expected result. One comparison of whole vectors then checks the values, their order and the untouched tail.

The lengths run from 1 to `kMaxLen`, which is 35. I do not want the test to name a block size, because that belongs to the implementation and may change. A continuous range covers lengths below a block, exact blocks and blocks with each possible remainder, for the small power-of-two block sizes that are likely here. The cost is low, because even the longest call handles 35 elements.

Another way would be to bind the processor-specific variants through the pointer variables and repeat the tests for each. That answers a different question, and the program keeps the processor-type code at 0, so the portable variant is the one that runs. The lengths matter for that variant first, and I leave the binding alone.

The row tables stay as they are, and only the code that consumes them gains a loop over `len`. Take the row `half_to_even_down` with value 2.5, `rndMode` 1 and `sf` 0. Today the double test passes one 2.5 and checks that `dst[0]` is 2. With the loop, length 5 passes five copies of 2.5 into nine destination elements that all start at 12345. The expected vector is five times 2 followed by four times 12345. Length 1 is still part of the range, so the present check survives unchanged.

Filling a vector with copies of one value cannot reveal swapped results, so each primitive also needs a run with differing neighbours. For the offsets I use `SampleValues` and compute the expected sums and differences with `ScaledReference`, which is exact on 128-bit integers. The scale factors -3, 0, 1 and 33 cover multiplication, plain saturation, rounding and a shift wider than an int32. The combination of value 0 and `sf` 0 is worth having as well, since the header promises that the vector is then left untouched.

For the conversions to int32 I prefer a pattern with literal results to a computed reference. The pattern 2.5, -3.5, 1e10, 0.75, -1e10, -1.25, 7.0 gives 2, -4, `kMax`, 1, `kMin`, -1, 7 when rounding to nearest. It gives 2, -3, `kMax`, 0, `kMin`, -1, 7 when truncating. All seven values are exact in float, so the float and the double primitive must agree on both lists, and the doubles can be built from the floats.

Patterns of seven elements have a useful property: seven is odd, so when the pattern repeats, a given value moves to a different place within an even-sized block. The double-to-float test already has seven source values, so I keep them and their results, and repeat them. NaN then appears at indices 2, 9, 16, 23 and 30 instead of at index 2 alone. Lengths of seven and above contain every comparison that the test makes now.

Multiplication needs its own run, because a factor of 1.0 is documented as a copy and 0.0 as a clear, which suggests separate code from the ordinary product. I run 2.0, 1.0 and 0.0, first into a separate destination and then onto the source. The guards of source and destination must differ here. With equal guards, a copy that ran past `len` would write the value already present and remain hidden. Negative elements times 0.0 give -0.0 in the expected list, which compares equal to the +0.0 that the primitive writes.

In the clamp test the guard helps by being larger than the limit. At length 3 with limit 10, the pattern gives `kMin`, -1, 10 followed by guards of 12345. If the primitive touched one element too many, that guard would become 10 and the comparison would fail. The present array has five elements and all five are processed, so that mistake has no witness today. The second call with `kMin` as the limit stays, and runs at each length too.

What the tests should pin down is the contract and not the implementation: a status of `StatusOk`, the right value at each index below `len`, and no change from `len` onward. The failure messages carry the length next to the row name or factor, because the length is what points to the block path or the remainder. No primitive has to change for this, since each expectation follows from the documented behaviour or from results that the tests already require.

@@ -25,6 +25,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// ---- Lengths ----------------------------------------------------------------------
+
+// The primitives work in blocks, so the tests that loop over a length take each one from 1 to
+// kMaxLen: less than a block, whole blocks, and blocks followed by a remainder.
+constexpr std::int32_t kMaxLen = 35;
+// Number of elements kept behind the last one a call may write, and their value in int32 vectors.
+constexpr std::int32_t kGuardLen = 4;
+constexpr std::int32_t kGuard = 12345;
+
+// len elements taken from pattern, which repeats as often as needed, then kGuardLen guards.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& pattern, std::int32_t len, T guard) {
+  std::vector<T> result(len + kGuardLen, guard);
+  for (std::int32_t i = 0; i < len; ++i) {
+    result[i] = pattern[i % pattern.size()];
+  }
+  return result;
+}
 
 // ---- Argument checks --------------------------------------------------------------
 
@@ -146,12 +165,15 @@
       {"sub_sf1_largest_difference_saturates", true, kMax, kMin, 1, kMax},
   };
   for (const OffsetRow& row : rows) {
-    std::int32_t element[1] = {row.element};
-    const PrimitiveStatus status =
-        row.subtract ? VectorSubFromConstantInt32InPlaceScaled(row.value, element, 1, row.sf)
-                     : VectorAddConstantInt32InPlaceScaled(row.value, element, 1, row.sf);
-    EXPECT_EQ(status, StatusOk) << row.name;
-    EXPECT_EQ(element[0], row.expected) << row.name;
+    for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+      std::vector<std::int32_t> elements = Guarded({row.element}, len, kGuard);
+      const PrimitiveStatus status =
+          row.subtract
+              ? VectorSubFromConstantInt32InPlaceScaled(row.value, elements.data(), len, row.sf)
+              : VectorAddConstantInt32InPlaceScaled(row.value, elements.data(), len, row.sf);
+      EXPECT_EQ(status, StatusOk) << row.name << " len " << len;
+      EXPECT_EQ(elements, Guarded({row.expected}, len, kGuard)) << row.name << " len " << len;
+    }
   }
 }
 
@@ -174,6 +196,32 @@
             << x << " + " << value << " sf " << sf;
         ASSERT_EQ(subtracted[i], ScaledReference(value - x, sf, kMin, kMax))
             << value << " - " << x << " sf " << sf;
+      }
+    }
+  }
+}
+
+// Here the length varies and neighbouring elements differ, so a result at the wrong index or past
+// len shows up. With value 0 and sf 0 the expected sums are the elements themselves.
+TEST(OffsetTest, EveryLengthMatchesAndStopsAtLen) {
+  const std::vector<std::int32_t> elements = SampleValues<std::int32_t>(21, 22);
+  for (const std::int32_t value : {-7, 0, kMax}) {
+    for (const std::int32_t sf : {-3, 0, 1, 33}) {
+      for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+        std::vector<std::int32_t> added = Guarded(elements, len, kGuard);
+        std::vector<std::int32_t> subtracted = added;
+        std::vector<std::int32_t> sums = added;
+        std::vector<std::int32_t> differences = added;
+        for (std::int32_t i = 0; i < len; ++i) {
+          const std::int64_t x = added[i];
+          sums[i] = static_cast<std::int32_t>(ScaledReference(x + value, sf, kMin, kMax));
+          differences[i] = static_cast<std::int32_t>(ScaledReference(value - x, sf, kMin, kMax));
+        }
+        ASSERT_EQ(VectorAddConstantInt32InPlaceScaled(value, added.data(), len, sf), StatusOk);
+        ASSERT_EQ(VectorSubFromConstantInt32InPlaceScaled(value, subtracted.data(), len, sf),
+                  StatusOk);
+        ASSERT_EQ(added, sums) << "value " << value << " sf " << sf << " len " << len;
+        ASSERT_EQ(subtracted, differences) << "value " << value << " sf " << sf << " len " << len;
       }
     }
   }
@@ -214,13 +262,16 @@
 
 TEST(ConvertToInt32Test, DoubleExamples) {
   for (const ConvertRow& row : kConvertRows) {
-    const double src[1] = {row.x};
-    // 12345 in the destination shows the element was really written, including where the expected
-    // result is 0.
-    std::int32_t dst[1] = {12345};
-    EXPECT_EQ(VectorConvertDoubleToInt32Scaled(src, dst, 1, row.rndMode, row.sf), StatusOk)
-        << row.name;
-    EXPECT_EQ(dst[0], row.expected) << row.name;
+    for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+      const std::vector<double> src(len, row.x);
+      // kGuard throughout the destination shows that the first len elements were really written,
+      // including where the expected result is 0, and that the ones behind them were not.
+      std::vector<std::int32_t> dst(len + kGuardLen, kGuard);
+      EXPECT_EQ(VectorConvertDoubleToInt32Scaled(src.data(), dst.data(), len, row.rndMode, row.sf),
+                StatusOk)
+          << row.name << " len " << len;
+      EXPECT_EQ(dst, Guarded({row.expected}, len, kGuard)) << row.name << " len " << len;
+    }
   }
 }
 
@@ -233,11 +284,40 @@
     if (static_cast<double>(f) != row.x && !std::isnan(row.x)) {
       continue;  // not representable as a float
     }
-    const float src[1] = {f};
-    std::int32_t dst[1] = {12345};
-    EXPECT_EQ(VectorConvertFloatToInt32Scaled(src, dst, 1, row.rndMode, row.sf), StatusOk)
-        << row.name;
-    EXPECT_EQ(dst[0], row.expected) << row.name;
+    for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+      const std::vector<float> src(len, f);
+      std::vector<std::int32_t> dst(len + kGuardLen, kGuard);
+      EXPECT_EQ(VectorConvertFloatToInt32Scaled(src.data(), dst.data(), len, row.rndMode, row.sf),
+                StatusOk)
+          << row.name << " len " << len;
+      EXPECT_EQ(dst, Guarded({row.expected}, len, kGuard)) << row.name << " len " << len;
+    }
+  }
+}
+
+// Differing neighbours at every length, from both source types; each value is exact in float, so
+// the two primitives must agree. The odd pattern length moves a value within even-sized blocks.
+TEST(ConvertToInt32Test, EveryLengthKeepsTheOrderAndStopsAtLen) {
+  const std::vector<float> floats = {2.5f, -3.5f, 1e10f, 0.75f, -1e10f, -1.25f, 7.0f};
+  const std::vector<double> doubles(floats.begin(), floats.end());
+  const std::vector<std::int32_t> nearest = {2, -4, kMax, 1, kMin, -1, 7};
+  const std::vector<std::int32_t> truncated = {2, -3, kMax, 0, kMin, -1, 7};
+  for (const std::int32_t rndMode : {0, 1}) {
+    for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+      const std::vector<float> floatSrc = Guarded(floats, len, 1.0f);
+      const std::vector<double> doubleSrc = Guarded(doubles, len, 1.0);
+      std::vector<std::int32_t> fromFloat(len + kGuardLen, kGuard);
+      std::vector<std::int32_t> fromDouble = fromFloat;
+      EXPECT_EQ(VectorConvertFloatToInt32Scaled(floatSrc.data(), fromFloat.data(), len, rndMode, 0),
+                StatusOk);
+      EXPECT_EQ(
+          VectorConvertDoubleToInt32Scaled(doubleSrc.data(), fromDouble.data(), len, rndMode, 0),
+          StatusOk);
+      const std::vector<std::int32_t> expected =
+          Guarded(rndMode == 1 ? nearest : truncated, len, kGuard);
+      EXPECT_EQ(fromFloat, expected) << "mode " << rndMode << " len " << len;
+      EXPECT_EQ(fromDouble, expected) << "mode " << rndMode << " len " << len;
+    }
   }
 }
 
@@ -299,16 +379,17 @@
 TEST(DoubleToFloatTest, ClipsToTheFloatRange) {
   // Overflow, infinity and NaN clip to plus or minus kFloatMax, with NaN going to the negative
   // end; in-range values such as 0.1 and -3.0e38 take the nearest float.
-  const double src[7] = {1e300, -kInf, kNaN, kInf, 0.1, -3.0e38, 3.4028235677973366e+38};
-  float dst[7];
-  EXPECT_EQ(VectorConvertDoubleToFloat(src, dst, 7), StatusOk);
-  EXPECT_EQ(dst[0], kFloatMax);
-  EXPECT_EQ(dst[1], -kFloatMax);
-  EXPECT_EQ(dst[2], -kFloatMax);
-  EXPECT_EQ(dst[3], kFloatMax);
-  EXPECT_EQ(dst[4], 0.1f);
-  EXPECT_EQ(dst[5], -3.0e38f);
-  EXPECT_EQ(dst[6], kFloatMax);  // above the largest float but rounding to infinity
+  // The last value is above the largest float but rounding to infinity.
+  const std::vector<double> values = {1e300, -kInf,   kNaN,                  kInf,
+                                      0.1,   -3.0e38, 3.4028235677973366e+38};
+  const std::vector<float> clipped = {kFloatMax, -kFloatMax, -kFloatMax, kFloatMax,
+                                      0.1f,      -3.0e38f,   kFloatMax};
+  for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+    const std::vector<double> src = Guarded(values, len, 1.0);
+    std::vector<float> dst(len + kGuardLen, 0.25f);
+    EXPECT_EQ(VectorConvertDoubleToFloat(src.data(), dst.data(), len), StatusOk) << "len " << len;
+    EXPECT_EQ(dst, Guarded(clipped, len, 0.25f)) << "len " << len;
+  }
 }
 
 // The scope's sequence inside one buffer: doubles to floats in place, then
@@ -358,6 +439,26 @@
 
 // ---- Multiply by a constant, clamp ----------------------------------------------------
 
+// An ordinary factor, the copy and the clear, each into a separate destination and then onto the
+// source. The two guards differ, so that a copy running past len shows up in the destination.
+TEST(MulConstantTest, EveryLengthMatchesAndStopsAtLen) {
+  const std::vector<double> pattern = {1.5, -2.0, 4.0, 0.25, -8.0, 3.0, 10.0};
+  for (const double value : {2.0, 1.0, 0.0}) {
+    std::vector<double> products;
+    for (const double x : pattern) {
+      products.push_back(x * value);
+    }
+    for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+      std::vector<double> src = Guarded(pattern, len, 9.0);
+      std::vector<double> dst(len + kGuardLen, -1.25);
+      EXPECT_EQ(VectorMulConstantDouble(src.data(), value, dst.data(), len), StatusOk);
+      EXPECT_EQ(dst, Guarded(products, len, -1.25)) << "factor " << value << " len " << len;
+      EXPECT_EQ(VectorMulConstantDouble(src.data(), value, src.data(), len), StatusOk);
+      EXPECT_EQ(src, Guarded(products, len, 9.0)) << "factor " << value << " len " << len;
+    }
+  }
+}
+
 TEST(MulConstantTest, OneCopiesBitsAndZeroClearsWithoutReading) {
   // A factor of 1.0 must reproduce NaN, -inf and -0.0 bit for bit; a factor of -0.0 must leave
   // all-zero bits, that is +0.0, where ordinary multiplication would give NaN for NaN and -inf and
@@ -381,15 +482,15 @@
 // Elements above the limit become the limit and the rest stay, so 11 and kMax become 10 while 10
 // itself is untouched; with kMin as the limit every element ends up kMin.
 TEST(ClampAboveTest, ReplacesOnlyLargerElements) {
-  std::int32_t values[5] = {kMin, -1, 10, 11, kMax};
-  EXPECT_EQ(VectorClampAboveInt32InPlace(values, 5, 10), StatusOk);
-  const std::int32_t expected[5] = {kMin, -1, 10, 10, 10};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(values[i], expected[i]);
-  }
-  EXPECT_EQ(VectorClampAboveInt32InPlace(values, 5, kMin), StatusOk);
-  for (const std::int32_t v : values) {
-    EXPECT_EQ(v, kMin);
+  const std::vector<std::int32_t> pattern = {kMin, -1, 10, 11, kMax};
+  const std::vector<std::int32_t> clamped = {kMin, -1, 10, 10, 10};
+  for (std::int32_t len = 1; len <= kMaxLen; ++len) {
+    // kGuard is above both limits, so clamping past len would change it.
+    std::vector<std::int32_t> values = Guarded(pattern, len, kGuard);
+    EXPECT_EQ(VectorClampAboveInt32InPlace(values.data(), len, 10), StatusOk) << "len " << len;
+    EXPECT_EQ(values, Guarded(clamped, len, kGuard)) << "len " << len;
+    EXPECT_EQ(VectorClampAboveInt32InPlace(values.data(), len, kMin), StatusOk) << "len " << len;
+    EXPECT_EQ(values, Guarded({kMin}, len, kGuard)) << "len " << len;
   }
 }
 
